When the material panel sits in a dialog without a default button of its own, pressing Return after typing a value can press one of the panel's push buttons, which may overwrite remembered defaults. Return should press none of them; Space and the mouse still should.

The constructor places the pages, connects them and stops there, so the panel's push buttons keep Qt's standard autoDefault behaviour. A QPushButton whose autoDefault was never set reports true as soon as it has a QDialog above it. If such a dialog has no default button when it is shown, it picks the next autoDefault button in the focus chain. A QLineEdit passes Return on to its parents after handling it, so the dialog then clicks that button. The panel has signals for remembering defaults and for two resets, and PluginPanel has similar ones, so the button that is hit can probably change far more than the value just typed.

I set autoDefault to false on every QPushButton below the panel, once, at the end of the constructor. Setting it only where the panel makes its own buttons would leave those of the pages as candidates, and the dialog would simply pick one of them. PluginPanel keeps its own list of QPushButtons, for example. The panel is where all the pages come together, so findChildren reaches them in one pass, including pages that ChannelPanel has taken over, since they remain descendants. Catching Return in a key handler would be worse, because it would also keep the key from a default button that the host dialog really wants.

Take a dialog with no default button, where the user types "oak" into a custom field and presses Return. At present autoDefault() is true for the panel's push buttons, so the dialog may have made one of them its default and clicks it. With the new call autoDefault() is false for them, and Return presses none. In a plain main window autoDefault() is false both before and after, so nothing changes there.

One side effect is noticeable: inside a dialog, Return no longer presses a panel button that has the focus. Space still does, and this matches how the buttons already behave outside a dialog. Buttons that a page creates after construction would not be covered; the pages probably make theirs in their constructors, but that still has to be checked. A test should put the panel into a QDialog, check that autoDefault() is false for every QPushButton, send Return to a custom field's editor and expect no RememberPressed.

@@ -17,6 +17,22 @@
 
 namespace CorvexMaterial {
 
+namespace {
+
+/// Return typed in an editor goes on to the dialog that the panel may sit in, which then presses
+/// its default button. Inside a dialog every push button is a candidate for that unless it is told
+/// otherwise, so Return after a value could replace the user's remembered defaults. Space and the
+/// mouse still press the buttons.
+void KeepReturnFromButtons(const QWidget& panel)
+{
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setAutoDefault(false);
+    }
+}
+
+}  // namespace
+
 AttributePanel::AttributePanel(const Trap& trap, const ChannelServices& services, QWidget* parent)
     : QWidget(parent), m_channels(new ChannelPanel(trap, services, this)),
       m_surface(new SurfacePanel(trap, services.platform.choosers, services.trial, this)),
@@ -26,6 +42,9 @@
 {
     PlacePages();
     ConnectPages();
+    // Must run after PlacePages, so that the buttons of the pages and of the panel itself are all
+    // there.
+    KeepReturnFromButtons(*this);
 }
 
 void AttributePanel::PlacePages()
